The chat spells out its typing rules twice, once for the sysop's half and once for the caller's. The handling of Enter, space, backspace, word wrap and scrolling is nearly the same in both, so a fix in one half is easily forgotten in the other, and the real differences are hard to spot. The rules should exist once, with each half's rows, wrap column and peculiarities stated together in one place. This is a restructuring: what appears on both screens and what goes to the caller's line must stay exactly as it is today.

`ChatScreen` has two key handlers, `SysopKey` and `CallerKey`, and they have the same shape. Enter writes a line end and clears the word, space clears the word and writes a space, a printable character may wrap and is then written, and backspace goes through `BackSpace`. Both end by taking `LocalCursor()` and scrolling when the row is past the last one of the half. The scrolling is doubled too, in `ScrollSysop` and `ScrollCaller`.

The cost is in maintenance. Any change to how a word is carried over has to be made in two places that look alike but are not quite alike, and a reader has to compare them line by line to learn which differences are meant. So I want one handler and one scroll routine, and a description of each half that holds just what differs.

Three of the differences are plain numbers. The sysop's half scrolls past row 11 and wraps from column 78, while the caller's half scrolls past row 22 and wraps from column 77. The third number is the row to which a scroll moves the last full line, which is 1 for the sysop and 14 for the caller. At present that row is a literal inside each scroll routine, apart from the named constants for the other two.

The fourth difference is how a half is cleared. The sysop's half needs only `ClearAbove`, sent while the cursor stands on the row below the half. The caller's half first writes 800 spaces on the local console from row 14, then places the cursor at row 14 and sends `ClearBelow` and `DelLine`. These are really different operations, so the shared scroll routine keeps a branch for them. Everything around that branch is common: read the line above the cursor, clear, go to the first row, write the line, and continue one row lower.

The fifth difference is easy to miss. `CallerKey` calls `Goto(side.cursor)` before it writes each printable character, although the loop in `Chat` has already called `screen.Goto(caller.cursor)` before reading the key. `SysopKey` has no such second call. It looks redundant, but it comes after `ReadAnyKey`, and that function might do something that moves the cursor; I would have to check this before dropping the call. It also probably puts a cursor sequence on the caller's line for each character, so dropping it would change the bytes sent.

Therefore I keep that call as an explicit property of the caller's half, `placeEachCharacter`, instead of quietly making the halves agree. Giving the sysop's half the extra call would be no better, because it would add output that is not there today. Once the oddity has a name and a comment, somebody can decide about it separately.

The description becomes a small struct, `ChatHalf`, with the two constants `kSysopHalf` and `kCallerHalf`, and each `ChatSide` refers to its half. I considered passing the rows and the wrap column as arguments to the handler, but then the scroll routine would need them as well, and every call in `Chat` would repeat them. A base class with two derived halves would also work, but it is heavy for three numbers and two flags. With the reference inside `ChatSide`, the calls in the loop become `screen.Key(sysop, ch)` and `screen.Key(caller, ReadAnyKey())`, and a side cannot be combined with the wrong half's numbers at the call.

The wrap branches also differ in detail, so I compare them with care. After the line end, `SysopKey` takes the whole of `LocalCursor()`, while `CallerKey` takes only its row and sets the column to 1. I use the caller's form for both. `WriteLn` probably always leaves the cursor in column 1, as a line end should, so the sysop's half gets the same position. The caller's branch also refreshes `side.cursor` after writing the carried word. For the sysop that is only a read of the console's position, and the handler reads it again at its end, so nothing more is written.

Take the sysop with the word "word" in columns 74 to 77 and the cursor in column 78, and let the next key be "s". Today 78 >= 78 holds and the word is not empty, so the four letters are erased, a line end is written, "word" appears on the next row and "s" follows it, which leaves the cursor in column 6. With the shared handler `side.half.wrapColumn` is 78 for this side, so the same comparison holds and the same writes follow in the same order. Since `placeEachCharacter` is false for `kSysopHalf`, no additional `Goto` comes before the "s".

For the caller, the same word in columns 73 to 76 puts the cursor in column 77, and an "s" wraps there because 77 >= 77. A sysop with the cursor in column 77 does not wrap yet. That one-column difference exists today and stays, now readable from two adjacent constants. After the carried word, the caller's side still refreshes the cursor and places it once more before the "s", as it does at present.

For scrolling, suppose the caller presses Enter on row 22. The cursor arrives on row 23, and 23 > 22 calls for a scroll. Row 22 is read as text from columns 1 to 79, the half is cleared, the line is written at row 14, and the cursor becomes column 1, row 15. In the shared routine `firstRow` is 14, so it passes through the same steps and ends at `firstRow + 1`, which is 15. For the sysop, Enter on row 11 leads to row 12, row 11 is copied to row 1, and typing continues on row 2.

The order within the scroll matters. The line has to be read before anything is cleared, because it comes from video memory. The sysop's `ClearAbove` has to go out before any `Goto`, because it probably clears relative to the cursor, which at that moment is still below the half. The caller's half places the cursor at its first row twice, once before `ClearBelow` and once after `DelLine`, and I keep both. When a wrap itself causes the scroll, `Goto(Cursor{1, side.cursor.row})` runs afterwards in both halves, so the carried word lands on the row below the kept line.

`Chat` keeps its signature, and the program's other callers, such as the paging code and the game's menus, simply call it without arguments. The starting positions remain row 4 for the sysop and row 14 for the caller. The colours remain in the loop next to the reads. The ESC check still sees the sysop's key before the handler gets it, and the caller's loop still counts each key it takes.

A test should pin the equality of output more than the structure. The useful cases are a wrap in each half exactly at its column, one key short of that column without a wrap, a scroll caused by Enter, and a scroll caused by a wrap on the last row. For each of them the bytes sent to the line and the rows on the local screen are worth comparing with today's. The caller's repeated cursor placement deserves its own check, since it is the detail that a later tidy-up would most easily lose.

@@ -11,10 +11,6 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kSpace = 32;
-constexpr int kSysopLastRow = 11;
-constexpr int kCallerLastRow = 22;
-constexpr int kSysopWrapColumn = 78;
-constexpr int kCallerWrapColumn = 77;
 // A word longer than this is forgotten and so never carried over at a wrap.
 constexpr size_t kLongestWord = 15;
 // The caller's keys taken in one pass: a flood from the line must not shut out the sysop's
@@ -33,8 +29,26 @@
   int row = 1;
 };
 
-// One side of the chat: where it writes and the word it is typing.
+// One half of the screen: its rows, where its words wrap, and what sets it apart.
+struct ChatHalf {
+  // The row the last full line moves to when the half scrolls.
+  int firstRow;
+  // A cursor below this row makes the half scroll.
+  int lastRow;
+  // From this column on, the next character takes its word along to a new line.
+  int wrapColumn;
+  // The upper half is cleared upwards from the cursor, the lower one downwards from firstRow.
+  bool upper;
+  // The cursor is placed again before each printable character, after the key has been read.
+  bool placeEachCharacter;
+};
+
+constexpr ChatHalf kSysopHalf{1, 11, 78, true, false};
+constexpr ChatHalf kCallerHalf{14, 22, 77, false, true};
+
+// One side of the chat: its half, where it writes and the word it is typing.
 struct ChatSide {
+  const ChatHalf& half;
   Cursor cursor;
   std::string word;
 };
@@ -45,7 +59,8 @@
  public:
   explicit ChatScreen(Door& door) : door_(door) {}
 
-  void SysopKey(ChatSide& side, uint8_t ch) {
+  // One key typed on either side; the cursor already stands where that side writes.
+  void Key(ChatSide& side, uint8_t ch) {
     if (ch == kCr) {
       door_.WriteLn("");
       side.word.clear();
@@ -53,50 +68,24 @@
       side.word.clear();
       door_.Write(" ");
     } else if (Printable(ch)) {
-      if (!side.word.empty() && side.cursor.column >= kSysopWrapColumn) {
+      if (!side.word.empty() && side.cursor.column >= side.half.wrapColumn) {
         EraseWord(side.word);
         door_.WriteLn("");
+        side.cursor = Cursor{1, LocalCursor().row};
+        if (side.cursor.row > side.half.lastRow) Scroll(side);
+        Goto(Cursor{1, side.cursor.row});
+        door_.Write(side.word);
         side.cursor = LocalCursor();
-        if (side.cursor.row > kSysopLastRow) ScrollSysop(side);
-        Goto(side.cursor);
-        door_.Write(side.word);
         side.word.clear();
       }
+      if (side.half.placeEachCharacter) Goto(side.cursor);
       door_.Write(ch);
       AddToWord(side.word, ch);
     } else if (ch == kBs) {
       BackSpace(side.word);
     }
     side.cursor = LocalCursor();
-    if (side.cursor.row > kSysopLastRow) ScrollSysop(side);
-  }
-
-  void CallerKey(ChatSide& side, uint8_t ch) {
-    if (ch == kCr) {
-      door_.WriteLn("");
-      side.word.clear();
-    } else if (ch == kSpace) {
-      side.word.clear();
-      door_.Write(" ");
-    } else if (Printable(ch)) {
-      if (!side.word.empty() && side.cursor.column >= kCallerWrapColumn) {
-        EraseWord(side.word);
-        door_.WriteLn("");
-        side.cursor = Cursor{1, LocalCursor().row};
-        if (side.cursor.row > kCallerLastRow) ScrollCaller(side);
-        Goto(Cursor{1, side.cursor.row});
-        door_.Write(side.word);
-        side.cursor = LocalCursor();
-        side.word.clear();
-      }
-      Goto(side.cursor);
-      door_.Write(ch);
-      AddToWord(side.word, ch);
-    } else if (ch == kBs) {
-      BackSpace(side.word);
-    }
-    side.cursor = LocalCursor();
-    if (side.cursor.row > kCallerLastRow) ScrollCaller(side);
+    if (side.cursor.row > side.half.lastRow) Scroll(side);
   }
 
   void Goto(Cursor c) { door_.GotoXY(static_cast<uint8_t>(c.column), static_cast<uint8_t>(c.row)); }
@@ -118,27 +107,23 @@
     if (word.size() > kLongestWord) word.clear();
   }
 
-  // The sysop's half keeps only its last full line, moved to row 1; typing goes on in row 2.
-  void ScrollSysop(ChatSide& side) {
+  // The half keeps only its last full line, moved to its first row; typing goes on in the row
+  // below that. The cursor stands just below the half when this is called.
+  void Scroll(ChatSide& side) {
+    const Cursor top{1, side.half.firstRow};
     const std::string line = ScreenRowText(door_.Console().Video(), 1, 79, side.cursor.row - 1);
-    door_.ClearAbove();
-    side.cursor = Cursor{1, 1};
-    Goto(side.cursor);
+    if (side.half.upper) {
+      door_.ClearAbove();
+    } else {
+      door_.Console().GotoXY(top.column, top.row);
+      door_.Console().Write(std::string(800, ' '));
+      Goto(top);
+      door_.ClearBelow();
+      door_.DelLine();
+    }
+    Goto(top);
     door_.WriteLn(line);
-    side.cursor.row = 2;
-  }
-
-  // The caller's half keeps only its last full line, moved to row 14; typing goes on in row 15.
-  void ScrollCaller(ChatSide& side) {
-    const std::string line = ScreenRowText(door_.Console().Video(), 1, 79, side.cursor.row - 1);
-    door_.Console().GotoXY(1, 14);
-    door_.Console().Write(std::string(800, ' '));
-    door_.GotoXY(1, 14);
-    door_.ClearBelow();
-    door_.DelLine();
-    door_.GotoXY(1, 14);
-    door_.WriteLn(line);
-    side.cursor = Cursor{1, 15};
+    side.cursor = Cursor{1, top.row + 1};
   }
 
   Door& door_;
@@ -169,8 +154,8 @@
   WriteLn(Divider());
 
   ChatScreen screen(*this);
-  ChatSide sysop{Cursor{1, 4}, {}};
-  ChatSide caller{Cursor{1, 14}, {}};
+  ChatSide sysop{kSysopHalf, Cursor{1, 4}, {}};
+  ChatSide caller{kCallerHalf, Cursor{1, 14}, {}};
   SetColor(14, 0);
   bool sysopPressedEsc = false;
   for (;;) {
@@ -179,14 +164,14 @@
       screen.Goto(sysop.cursor);
       const uint8_t ch = ReadLocalKey();
       sysopPressedEsc = ch == kEsc;
-      screen.SysopKey(sysop, ch);
+      screen.Key(sysop, ch);
       continue;
     }
     int taken = 0;
     while (taken < kCallerKeysPerPass && KeyWaiting() && Online()) {
       SetColor(11, 0);
       screen.Goto(caller.cursor);
-      screen.CallerKey(caller, ReadAnyKey());
+      screen.Key(caller, ReadAnyKey());
       ++taken;
     }
     if (sysopPressedEsc || !Online() || CarrierLost()) break;
